Only one alias resolver or path expander at a time works properly today. If a second one is created while the first is alive, destroying either leaves the kernel with none, even though the other still exists. A question the newer object declines is also never put to the older one.

Let several of each coexist. The newest living object should be the registered one, with the previous one taking over when it goes. Declined questions, path pairs included, should pass to older objects. If all decline a pair, return the text of the last one asked. A lone object must behave as it does now.

The constructors of `DkAliasResolver` and `DkPathExpander` register `this` with the kernel, and their destructors unregister without saying which object is leaving. `UnregisterAliasResolver` and `UnregisterPathExpander` take no argument, so the call probably clears whatever the kernel holds at that moment. That is correct while there is exactly one object of a kind, but nothing in the constructors enforces that, and nothing records that a second object exists.

The most likely way to hit this is replacing a resolver held by a smart pointer. Take a resolver A, then assign a newly made B to the same pointer. B is constructed before A is destroyed, so the kernel sees a registration for A, a registration for B, and then an unregistration from A's destructor. B is alive and looks healthy, yet the kernel has no resolver left. The other order fails too: if B is a temporary override and dies first, its destructor unregisters, and A is never registered again.

The second half of the problem is in the client entries. `ResolveAlias` and `ExpandPath` return 0 as soon as the object they were given declines. `ExpandPathPair` likewise asks only that one object. A narrow override that knows one alias therefore hides everything an older resolver could answer. Fixing registration alone would make overlapping objects safe but not very useful, so I want both parts together.

I keep a list per kind, in construction order, in a function template `Answerers<T>()` modelled on the existing `Subscribers()`. A constructor appends the object and then registers it, so the kernel always holds the last element. A destructor calls `Withdraw`, which takes the object out and reports whether it was the newest. Only in that case does the destructor unregister, and if an object remains, it registers the new last element. When an older object dies, the kernel is not called at all, because it was not holding that object. In the replacement example the kernel now sees only the registrations of A and B, and B stays in place.

I considered a single current pointer per kind, where the destructor unregisters only if `this` is current. That would fix the replacement case, but it has no memory of A when B dies first, and it gives the fallback nothing to walk. I also considered registering one permanent dispatcher object with the kernel. That would change the pointer the kernel receives even for a lone resolver, and the client entries cast that pointer straight back to the concrete base class. Keeping the real object as the registered one leaves that contract alone.

For the fallback, each client entry starts with the object whose pointer it receives and moves on through `NextOlder`. Suppose A resolves `src` to `/project/src`, and the newer B knows only `tmp`. If the kernel asks B about `src`, `ResolveAlias` returns 0 today and leaves `out` untouched. With the walk, B declines, A answers, `/project/src` is copied to `out` and the result is 1. If A declines as well, the result is 0 and `out` is still untouched. A question about `tmp` is answered by B without A being asked.

`ExpandPathPair` needs more care, because it copies `result` to `out` even when the expander returns false. I keep that: the copy still happens once, after the walk. With one expander, the text and the return value are what they are now. With several that all decline, `out` receives the text of the last one asked, that is, the oldest reached. In all three entries `result` is cleared before the next object is asked, so text left behind by one that declined cannot mix with a later answer.

An object may also destroy itself or another while it is answering. `NextOlder` therefore looks the current pointer up in the list after each call instead of holding an index or an iterator across it. If the current object has left the list, the lookup yields null and the walk ends as a decline. If an older neighbour has gone, the next surviving one is found. The lookup is linear, which is fine because these lists should hold only a few entries.

Static lifetime works as it does for the subscriber list. The list is first used inside the base constructor, so it is complete before any static resolver finishes construction, and it is destroyed after that resolver. If a derived constructor throws, the base destructor still runs, withdraws the object and puts the previous one back. The append comes before the kernel call, so an allocation failure leaves the kernel's registration unchanged.

Tests should record the kernel's register and unregister calls. They should cover a lone object, the newer object dying first and the older one dying first, for both kinds. For the client entries, they should check that an older object answers what the newer one declines, that the newer one wins when both can answer, and that a failed pair returns 0 with the last expander's text. A test where `Resolve` destroys an older resolver and then declines would pin down the lookup after each call.

@@ -14,6 +14,14 @@
 std::vector<DkNotifySubscriber*>& Subscribers() {
   // Built on first use and destroyed with the module's other static objects.
   static std::vector<DkNotifySubscriber*> list;
+  return list;
+}
+
+// Living alias resolvers or path expanders in construction order. The kernel
+// holds one of each kind at a time: the last of its list.
+template <typename T>
+std::vector<T*>& Answerers() {
+  static std::vector<T*> list;
   return list;
 }
 
@@ -36,6 +44,25 @@
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
+
+// Takes `object` out of its list; true when it was the newest, the one the
+// kernel holds.
+template <typename T>
+bool Withdraw(T* object) {
+  auto& list = Answerers<T>();
+  bool newest = list.back() == object;
+  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+  return newest;
+}
+
+// The living object constructed before `object`; null when there is none or
+// when `object` itself was destroyed while it answered.
+template <typename T>
+T* NextOlder(T* object) {
+  auto& list = Answerers<T>();
+  auto it = std::find(list.begin(), list.end(), object);
+  return it == list.end() || it == list.begin() ? nullptr : *(it - 1);
+}
 
 }  // namespace
 
@@ -62,11 +89,27 @@
 
 size_t NotifySubscriberListSize() { return Subscribers().size(); }
 
-DkAliasResolver::DkAliasResolver() { kcall::RegisterAliasResolver(DkClientHandle(), this); }
-DkAliasResolver::~DkAliasResolver() { kcall::UnregisterAliasResolver(); }
+DkAliasResolver::DkAliasResolver() {
+  Answerers<DkAliasResolver>().push_back(this);
+  kcall::RegisterAliasResolver(DkClientHandle(), this);
+}
+DkAliasResolver::~DkAliasResolver() {
+  if (!Withdraw(this)) return;
+  kcall::UnregisterAliasResolver();
+  auto& left = Answerers<DkAliasResolver>();
+  if (!left.empty()) kcall::RegisterAliasResolver(DkClientHandle(), left.back());
+}
 
-DkPathExpander::DkPathExpander() { kcall::RegisterPathExpander(DkClientHandle(), this); }
-DkPathExpander::~DkPathExpander() { kcall::UnregisterPathExpander(); }
+DkPathExpander::DkPathExpander() {
+  Answerers<DkPathExpander>().push_back(this);
+  kcall::RegisterPathExpander(DkClientHandle(), this);
+}
+DkPathExpander::~DkPathExpander() {
+  if (!Withdraw(this)) return;
+  kcall::UnregisterPathExpander();
+  auto& left = Answerers<DkPathExpander>();
+  if (!left.empty()) kcall::RegisterPathExpander(DkClientHandle(), left.back());
+}
 
 namespace client {
 
@@ -74,21 +117,36 @@
 
 DkBool ResolveAlias(void* resolver, const char* alias, char* out) {
   std::string result;
-  if (!static_cast<DkAliasResolver*>(resolver)->Resolve(alias ? alias : "", result)) return 0;
+  auto* r = static_cast<DkAliasResolver*>(resolver);
+  while (r && !r->Resolve(alias ? alias : "", result)) {
+    result.clear();
+    r = NextOlder(r);
+  }
+  if (!r) return 0;
   DkCopyTextOut(result, out);
   return 1;
 }
 
 DkBool ExpandPath(void* expander, const char* path, char* out) {
   std::string result;
-  if (!static_cast<DkPathExpander*>(expander)->Expand(path ? path : "", result)) return 0;
+  auto* e = static_cast<DkPathExpander*>(expander);
+  while (e && !e->Expand(path ? path : "", result)) {
+    result.clear();
+    e = NextOlder(e);
+  }
+  if (!e) return 0;
   DkCopyTextOut(result, out);
   return 1;
 }
 
 DkBool ExpandPathPair(void* expander, const char* first, const char* second, char* out) {
   std::string result;
-  bool ok = static_cast<DkPathExpander*>(expander)->ExpandPair(first ? first : "", second ? second : "", result);
+  bool ok = false;
+  for (auto* e = static_cast<DkPathExpander*>(expander); e && !ok; e = NextOlder(e)) {
+    result.clear();
+    ok = e->ExpandPair(first ? first : "", second ? second : "", result);
+  }
+  // The text of the last expander asked goes out even when it declined.
   DkCopyTextOut(result, out);
   return ok ? 1 : 0;
 }
